When a drop test on the GTK canvas fails, the report doesn't show the data involved. A failing uri-list case prints as raw bytes, and the target check only says false. Failures should show the case's list and expected paths, and the accepted targets.

`UriCase` holds a `const char*` and a vector of strings, and nothing tells gtest how to print it. gtest therefore falls back to a byte dump of the object, which consists mostly of pointers. The target check has a similar problem: `EXPECT_TRUE` around `gtk_target_list_find` can only report that the value is false. It does not say whether the canvas accepts no targets at all or accepts others without `text/uri-list`, and these two failures point to different mistakes.

For the cases I give `UriCase` a `PrintTo` overload, the hook that gtest finds by argument-dependent lookup. A message streamed into each assertion would have to be repeated, and it would not improve the parameter that gtest prints next to a failed test's name. Both fields go through `::testing::PrintToString`, because a uri-list contains CRLFs that would break up the report if written raw. `std::ostream` needs no further include, since gtest's own printing interface is built on it.

Take a case with the list `file:///tmp/x.wav` plus CRLF and the path `/tmp/x.wav`. Today it shows as an object of some number of bytes followed by hex. With the overload it reads `uri-list "file:///tmp/x.wav\r\n", expected paths { "/tmp/x.wav" }`. For the targets, if the canvas accepted only `text/plain`, the report today says false where true was expected. The new message adds `the canvas accepts: text/plain`.

`gtk_target_table_new_from_list` turns the target list into entries with readable names. The table it returns is a copy, so I free it with `gtk_target_table_free` once the names are collected and before the check runs. An empty list needs its own wording, otherwise the message would stop after the colon, so it says `no targets`. The conditions being checked stay as they are, and passing tests report the same result. A listing of the tests probably shows the new parameter text too, so it still has to be checked that no script relies on the old byte dump.

@@ -59,8 +59,15 @@
   // so null here already means drops are not accepted.
   GtkTargetList* targets = gtk_drag_dest_get_target_list(mArea);
   ASSERT_NE(targets, nullptr);
+  // The accepted targets by name, so that a failure tells a wrong list from an empty one.
+  gint count = 0;
+  GtkTargetEntry* entries = gtk_target_table_new_from_list(targets, &count);
+  std::string accepted;
+  for (gint i = 0; i < count; ++i) accepted += std::string(" ") + entries[i].target;
+  gtk_target_table_free(entries, count);
   EXPECT_TRUE(
-      gtk_target_list_find(targets, gdk_atom_intern_static_string("text/uri-list"), nullptr));
+      gtk_target_list_find(targets, gdk_atom_intern_static_string("text/uri-list"), nullptr))
+      << "the canvas accepts:" << (accepted.empty() ? " no targets" : accepted);
 }
 
 // The raw uri-list text to deliver and the paths the callback must receive, in order.
@@ -68,6 +75,13 @@
   const char* uriList;
   std::vector<std::string> paths;
 };
+
+// What gtest shows for a failing case, in place of the struct's raw bytes: the list quoted, with
+// its line ends escaped, and the paths it should give.
+void PrintTo(const UriCase& c, std::ostream* os) {
+  *os << "uri-list " << ::testing::PrintToString(std::string(c.uriList)) << ", expected paths "
+      << ::testing::PrintToString(c.paths);
+}
 
 // Each parameter runs in a fresh fixture, so every case gets its own window and a zeroed drop
 // count.
